The test that tiles the selection grid with a plan's pieces has no check of strip_count or strip_at. A comparison split over several processes depends on both, because a wrong count or a wrong piece at some index would skip data or compare it twice. For each planning case of that test, the count and the piece found at each index should agree with the sequential walk, and an index past the last piece should be refused.

The loop over the planning cases builds a plan and hands it to expect_pieces_tile_the_grid, which ends by checking that the number of distinct grid points seen equals plan.elements. That is a check of coverage. Nothing at this point of the loop asks strip_count how many pieces the plan has, or asks strip_at for a piece by its index. The header promises both: strip_count gives the number of pieces, and strip_at gives the piece at an index in output order and returns false past the last one. A strip_window names a range from strip_begin to strip_end for a multi-process run, so such a run probably relies on exactly these two functions.

The natural reference is the walk with strip_first and strip_next, since the same plans already go through the tiling check. I therefore add a second helper, expect_pieces_found_by_index, and call it right after the first one with the same plan, case and selections. Every kind of plan in the loop is then covered without a second table of cases. I keep it apart from the tiling helper because the question is a different one: not whether the pieces are right, but whether direct access reaches the same pieces.

For the hyperslabs I compare the grid indices they select, through grid_indices, and not the raw start, stride, count and block values. A hyperslab with a single block selects the same elements whatever its stride is, and the header promises the same piece, not one particular spelling of it. The index, rank, element count, origin and extent have a defined meaning, so I compare those directly. Origin and extent are compared only for dimensions below the rank, because strip_piece gives those arrays no initial values and the entries beyond the rank may be indeterminate.

Take a one-dimensional extent of 10 elements of 8 bytes with a 24-byte buffer. A piece holds at most 3 elements, so the walk probably gives four pieces, the last with one element. If strip_count rounded down and answered 3, the present loop would still pass, whereas the new helper compares 3 with the 4 pieces walked and fails. For a scalar the walk should give one piece: strip_at must then succeed for index 0 and fail for index 1, while the loops over dimensions do nothing because the rank is 0.

The piece passed to strip_at is declared afresh in each round, so that nothing left from an earlier call can hide a field that strip_at forgets to set. A strip_at that fails within the range stops the helper through ASSERT_TRUE, because comparing an unfilled piece would only produce noise. The helper makes no plan and leaves hyperslab_bufsize alone, so the line that restores the saved value after the loop still does its job.

@@ -100,6 +100,37 @@
     EXPECT_EQ(covered, plan.elements) << c.name;
     // With rank 0 every point is the empty vector, so the set can hold only one.
     EXPECT_EQ(seen.size(), rank == 0 ? 1u : plan.elements) << c.name;
+}
+
+// Checks that strip_count and strip_at agree with the walk by strip_first and strip_next: the same
+// number of pieces, the same piece at every index, and none past the last.
+void expect_pieces_found_by_index(const strip_plan &plan, const plan_case &c, const selection (&sel)[2])
+{
+    const size_t rank = c.dims.size();
+    uint64_t walked = 0;
+    strip_piece piece;
+    for (bool more = strip_first(plan, &piece); more; more = strip_next(plan, &piece)) {
+        // A fresh piece each time, so that a field strip_at leaves unset is not filled by an
+        // earlier call.
+        strip_piece found;
+        ASSERT_TRUE(strip_at(plan, walked, &found)) << c.name << " piece " << walked;
+        EXPECT_EQ(found.index, walked) << c.name;
+        EXPECT_EQ(found.rank, piece.rank) << c.name << " piece " << walked;
+        EXPECT_EQ(found.elements, piece.elements) << c.name << " piece " << walked;
+        for (size_t i = 0; i < rank; ++i) {
+            EXPECT_EQ(found.origin[i], piece.origin[i]) << c.name << " piece " << walked;
+            EXPECT_EQ(found.extent[i], piece.extent[i]) << c.name << " piece " << walked;
+            // The elements selected are compared, not the hyperslab values: one block selects the
+            // same elements with any stride.
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(grid_indices(found.slab[k], sel[k], i), grid_indices(piece.slab[k], sel[k], i))
+                    << c.name << " piece " << walked << " dimension " << i;
+        }
+        ++walked;
+    }
+    EXPECT_EQ(strip_count(plan), walked) << c.name;
+    strip_piece past;
+    EXPECT_FALSE(strip_at(plan, walked, &past)) << c.name;
 }
 
 TEST(StripPlan, PiecesCoverTheSelectionOnceInOutputOrderWithinTheBuffer)
@@ -145,6 +176,7 @@
                 << c.name;
         }
         expect_pieces_tile_the_grid(plan, c, sel);
+        expect_pieces_found_by_index(plan, c, sel);
     }
     hyperslab_bufsize = saved;
 }
